The tray notification tests are harder to follow than they need to be. Setting up the registry with the tray plug-in is spelled out twice. The quiet cases (a bus without a daemon, no bus at all, the platform's session bus) share one body that branches on a string and starts a private bus even for the two cases that do not use it.

Please have the set-up stated once, and let each quiet case run as its own test, containing just what it needs. The test names may change for this, but every existing check, notification text and wait must stay.

Two test functions in this file need the same thing: a registry in which the tray plug-in is registered with a chosen notification sender. Each builds it by hand with a `PluginRegistry`, a registrar for `engine::channels::kTray`, and a call to `registerTrayPlugin`. After that, each sends notifications through a free function `notify` that takes the registry and returns a task, so each call is wrapped in `await`. None of this is what the tests are about, yet a reader has to get through it before reaching the part that differs.

The second function is the more awkward one. `withoutADaemonOrABusNothingHappens` is data-driven, but its only column, `where`, holds "bus", "nowhere" or "platform", and the body compares that string to decide what to build. The rows are not three inputs to one procedure. They are three different set-ups squeezed into one function, followed by a short common part.

The cost shows at the top of that body. It constructs a `PrivateBus` before it looks at `where`, and that class starts a D-Bus daemon of its own. The "nowhere" and "platform" rows therefore start a daemon they make no use of. Because of that, the skip condition has to test both the row and `bus.problem()`, and a comment has to explain why the other two rows may continue when the bus cannot start.

The end of the body has the same trouble. It drops both "tray-test-empty" and "tray-test-nowhere" whichever row is running, so at least one of the two names is always one that the row did not open. That is harmless, but again it takes a comment to say so.

I want two helpers. The first is a small class, `TrayFixture`, which owns the registry, registers the plug-in with the sender it is given, and has a `notify` member that waits for the operation to finish. The second is a function, `notifyInVain`, which holds the common part of the quiet cases: build the fixture, send one notification, and wait 100 ms. The three cases then become three slots, each with its own preparation and a call to `notifyInVain`.

I considered keeping the data table and moving only the branches into a function that maps the string to a sender. That would leave the string comparison in place, and the private bus would still have to outlive the sender, so it would have to be created outside that function for all the rows. Separate slots avoid this, because the bus is a local variable of the one test that needs it.

The registrar needs some care. `registerTrayPlugin` takes it by reference, and in both present tests it is a local variable that lives until the registry goes. If a helper created it on its stack and returned, it would be gone before the first notification. The plug-in probably does not hold on to it, but I would rather not make the tests depend on that. So the registrar becomes a member declared after the registry: it is initialised from the registry, stays alive as long as the fixture, and is destroyed first, which is the order the locals have now.

For the case without a daemon, suppose `bus.problem()` is empty. At present the row builds a sender on "tray-test-empty", registers the plug-in, awaits "Connection lost", waits 100 ms and then drops both names. With the new slot, the same sender goes to `notifyInVain`, the same title and message are sent, the same wait follows, and then only "tray-test-empty" is dropped. If `bus.problem()` holds a reason instead, both versions skip with "no private bus: " followed by that reason.

For the platform case, `where` is "platform" today, so neither branch applies and `sender` stays empty, after a private bus has been started for no purpose. The new slot passes `{}`, which is an empty `NotificationSender`, and `registerTrayPlugin` uses the platform's own sender when it gets an empty one. The path through the plug-in is the same, without the unused daemon. The case without any bus likewise keeps its nonexistent socket path and the name "tray-test-nowhere".

One ordering detail changes in the quiet cases. Today the connection names are dropped while the registry still exists, because the registry is a local of the same function. With `notifyInVain` the registry ends when the helper returns, and the name is dropped after that. This is the order the first test already goes out of its way to ensure with its inner scope, so I see it as an improvement in consistency. The 100 ms wait still happens while the registry exists, and that is the purpose its comment gives.

In the first test I keep the inner scope, because it still has a job: it ends the fixture, and so the registry, before the connections are dropped by name. Its comment stays correct as it stands. The two sends become `tray.notify` calls with the same texts, so the expected title, body and `replacesId` values, including 42 for the second notification, are untouched. One comment there speaks of the end of the task; since the task is now awaited inside the fixture, I reword it to speak of `notify` returning.

The fixture's `notify` returns nothing. No test looks at the `QVariant` that `await` yields, so there is nothing to hand on. A failure still reaches the test, because `await` rethrows it and the fixture does not catch it. That matters for the quiet cases, where the absence of an exception is the main thing being checked.

The skip block remains in both tests that need a private bus. `QSKIP` returns from the function in which it stands, so in a helper it would leave only the helper, and the test would carry on. Two short blocks are clearer than a macro or a returned flag that every test has to check.

What becomes different from outside is the test names: one function with three rows turns into `withoutADaemonNothingHappens`, `withoutABusNothingHappens` and `withoutASessionBusThePlatformSenderDoesNothing`. Anyone who selects the old function by name on the command line has to use the new ones; it is worth checking that no script does so. In return, a failure names its case directly. No new assertions are needed, since the same behaviour is exercised with the same values, and the plug-in itself is not involved in the change.

@@ -57,11 +57,37 @@
             {QString::fromLatin1(engine::channels::tray::argument::kMessage), message}};
 }
 
-// Returns the task without waiting for it; the tests hand it straight to await.
-QCoro::Task<QVariant> notify(engine::PluginRegistry &registry, const QString &title, const QString &message)
+// A registry of its own with the tray plug-in registered, and `sender` to show the notifications.
+// An empty sender makes the plug-in fall back to the platform's own.
+class TrayFixture final {
+public:
+    explicit TrayFixture(const plugins::NotificationSender &sender)
+    {
+        plugins::registerTrayPlugin(m_registrar, sender);
+    }
+
+    // Returns once the operation has finished; a failure of the operation is thrown.
+    void notify(const QString &title, const QString &message)
+    {
+        await(m_registry.channel(QLatin1String(engine::channels::kTray))
+                  ->invoke(QString::fromLatin1(engine::channels::tray::operation::kNotify),
+                           notification(title, message)));
+    }
+
+private:
+    engine::PluginRegistry m_registry;
+    // Declared after the registry it refers to, so it is destroyed first.
+    engine::PluginRegistrar m_registrar = m_registry.registrarFor(QLatin1String(engine::channels::kTray));
+};
+
+// Sends one notification through a sender that has nobody to show it.
+void notifyInVain(const plugins::NotificationSender &sender)
 {
-    return registry.channel(QLatin1String(engine::channels::kTray))
-        ->invoke(QString::fromLatin1(engine::channels::tray::operation::kNotify), notification(title, message));
+    TrayFixture tray(sender);
+    // Quietly nothing: no failure for the caller, and the tray is not needed for it.
+    tray.notify(QStringLiteral("Connection lost"), QStringLiteral("The VPN connection has ended."));
+    // Gives a late answer or error time to arrive while the registry still exists.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -88,14 +114,11 @@
         {
             // The inner scope ends the registry before the connections it was set up with are
             // dropped by name below.
-            engine::PluginRegistry registry;
-            auto registrar = registry.registrarFor(QLatin1String(engine::channels::kTray));
-            plugins::registerTrayPlugin(
-                registrar, plugins::freedesktopNotificationSender(bus.connect(QStringLiteral("tray-test-session"))));
+            TrayFixture tray(plugins::freedesktopNotificationSender(bus.connect(QStringLiteral("tray-test-session"))));
 
-            await(notify(registry, QStringLiteral("Connection lost — reconnecting…"),
-                         QStringLiteral("Zembrel VPN is bringing the connection back to Paris.")));
-            // The end of the task does not prove that the daemon was called. Polling keeps the
+            tray.notify(QStringLiteral("Connection lost — reconnecting…"),
+                        QStringLiteral("Zembrel VPN is bringing the connection back to Paris."));
+            // That notify returned does not prove that the daemon was called. Polling keeps the
             // event loop running, and the daemon's slot is called from that loop.
             QTRY_COMPARE(daemon.received.size(), 1);
             QCOMPARE(daemon.received[0].appName, QStringLiteral("Zembrel VPN"));
@@ -105,8 +128,8 @@
 
             // The next one takes the place of the first on the screen.
             QTest::qWait(100);
-            await(notify(registry, QStringLiteral("Connected again to Paris"),
-                         QStringLiteral("Your connection is protected again.")));
+            tray.notify(QStringLiteral("Connected again to Paris"),
+                        QStringLiteral("Your connection is protected again."));
             QTRY_COMPARE(daemon.received.size(), 2);
             QCOMPARE(daemon.received[1].summary, QStringLiteral("Connected again to Paris"));
             // 42 is the id the daemon returned for the first call. The sender must have read that
@@ -120,47 +143,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-desktop"));
     }
 
-    void withoutADaemonOrABusNothingHappens_data()
+    void withoutADaemonNothingHappens()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("a bus without a notification daemon") << QStringLiteral("bus");
-        QTest::newRow("no bus at all") << QStringLiteral("nowhere");
-        // The tests run with the session bus disabled: the platform's own sender finds none.
-        QTest::newRow("the platform's session bus") << QStringLiteral("platform");
+        testsupport::PrivateBus bus;
+        if (!bus.problem().isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("no private bus: ") + bus.problem()));
+        }
+        notifyInVain(plugins::freedesktopNotificationSender(bus.connect(QStringLiteral("tray-test-empty"))));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-empty"));
     }
 
-    void withoutADaemonOrABusNothingHappens()
+    void withoutABusNothingHappens()
     {
-        QFETCH(QString, where);
-        testsupport::PrivateBus bus;
-        // Only the "bus" row needs the private bus; the other two rows run even where it cannot
-        // start.
-        if (where == QLatin1String("bus") && !bus.problem().isEmpty()) {
-            QSKIP(qPrintable(QStringLiteral("no private bus: ") + bus.problem()));
-        }
-        // Stays empty for the "platform" row, which makes the plug-in fall back to the platform's
-        // own sender.
-        plugins::NotificationSender sender;
-        if (where == QLatin1String("bus")) {
-            sender = plugins::freedesktopNotificationSender(bus.connect(QStringLiteral("tray-test-empty")));
-        } else if (where == QLatin1String("nowhere")) {
-            // Connecting to a socket path that does not exist yields a connection object that is
-            // not connected, and the sender has to cope with it.
-            sender = plugins::freedesktopNotificationSender(QDBusConnection::connectToBus(
-                QStringLiteral("unix:path=/nonexistent/zembrel-test-bus"), QStringLiteral("tray-test-nowhere")));
-        }
-        engine::PluginRegistry registry;
-        auto registrar = registry.registrarFor(QLatin1String(engine::channels::kTray));
-        plugins::registerTrayPlugin(registrar, sender);
+        // Connecting to a socket path that does not exist yields a connection object that is
+        // not connected, and the sender has to cope with it.
+        notifyInVain(plugins::freedesktopNotificationSender(QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/zembrel-test-bus"), QStringLiteral("tray-test-nowhere"))));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-nowhere"));
+    }
 
-        // Quietly nothing: no failure for the caller, and the tray is not needed for it.
-        await(notify(registry, QStringLiteral("Connection lost"), QStringLiteral("The VPN connection has ended.")));
-        // Gives a late answer or error time to arrive while the registry still exists.
-        QTest::qWait(100);
-        // Both names are dropped whatever the row; a name this row did not open has nothing to
-        // close.
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-empty"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-nowhere"));
+    void withoutASessionBusThePlatformSenderDoesNothing()
+    {
+        // The tests run with the session bus disabled: the platform's own sender finds none.
+        notifyInVain({});
     }
 };
 
